KWin can report window frames and work areas with fractional coordinates when a screen uses fractional scaling. Today a fractional x, y, width or height in a survey rectangle is read as 0, so a window appears at the wrong place or with no width, and a half-width window can be taken for a maximised one. Fractional rectangles should be read as the nearest whole-pixel rectangle, with edges that meet in KWin still meeting after rounding. Rectangles with whole numbers must read as they do now, and missing or non-numeric members must still count as 0.

The fault is in `rectOf`, which reads each of the four members with `QJsonValue::toInt()`. That function does not round. It returns its default, here 0, for any number that is not whole, just as it does for a missing member. The comment above `rectOf` mentions only missing and non-numeric members, so the fractional case looks like an oversight. KWin can have fractional geometry under fractional scaling. Whether the survey script already rounds some of these values still has to be checked, but this reader should not depend on it.

The damage is larger than a lost pixel. Take a frame with x 100.5, y 200, width 800.25 and height 600. The present lines give a rectangle at 0,200 with width 0 and height 600: the window has moved to the left edge and has no width. With the new lines the left edge rounds to 101 and the right edge, 900.75, rounds to 901, so the result is 101,200 with size 800x600.

The maximised check in `placementOf` suffers too, because it compares `window.frame` with the work area for exact equality. Suppose the work area is 1706.67x930 at 0,30 and a window covers its left half, 853.33x930 at 0,30. Both widths read as 0 today, so the two rectangles are equal and the half-width window is given the place `maximised`. With rounding, the widths are 1707 and 853, the comparison fails, and the placement computed from the frame stands. A window that really fills that work area still compares equal, because both rectangles are rounded by the same rule.

The obvious repair is to round each member separately, but that moves edges that should coincide. A rectangle at x 10.4 with width 20.4 ends at 30.8. Rounding the members gives x 10 and width 20, so it ends at 30, while a neighbour starting at 30.8 would start at 31. I therefore round the left and right edges and take the width as their difference, which gives 10 and 21 here, and I treat top and bottom alike. Rounding work areas inwards and frames outwards is another option, but it would break the equality that the maximised check relies on. I also leave that check exact instead of adding a tolerance, since its comment says that a window one pixel narrower does not count.

Reading the members as doubles brings one new risk. Converting a double outside the range of `int` is undefined behaviour, whereas `toInt()` gives 0 for such a number. A small helper, `intOf`, does the range check and keeps 0 as the answer. The edges stay doubles until the size has been computed, so the subtraction cannot overflow an `int` either.

For whole-number members within the range of `int`, the result does not change: rounding leaves the edges alone, and their difference is exactly the width or height. Missing and non-numeric members still read as 0 through `toDouble()`, so a value that is no object still gives an empty rectangle at 0,0. A width well below one pixel may round to 0, which is the nearest whole answer.

I limit this to rectangles. Desktop counts and desktop numbers are whole by nature, and a fraction there makes no sense, so it can go on reading as 0. The comment above `of` should say so, since the two kinds of number now behave differently. The comment on the maximised check also needs a sentence on why exact equality holds for fractional work areas. No declaration has to change, because `Window::frame` and `MonitorArea` already hold `QRect`, and callers of `placementOf` simply receive better values.

A test should parse a survey with a fractional work area and two windows, one filling it and one covering its left half, and expect `maximised` only for the first. Another should pin the 10.4 and 20.4 example together with its neighbour at 30.8, since that is what separates rounding edges from rounding sizes. A survey in whole numbers should keep its present rectangles.

@@ -3,7 +3,7 @@
  * talking to KWin itself. of() reads a survey report into screens, desktops and windows;
  * placementOf() and move() then interpret one of those windows against the same survey's screens
  * and current desktop. What move() returns goes back to KWin as that window's entry for the apply
- * script.
+ * script. KWin may report fractions of a pixel; every rectangle here is in whole pixels.
  */
 #include "platform/linux/placing/kwin/KWinSurvey.h"
 
@@ -11,15 +11,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <limits>
 
 namespace {
+// `number` is whole already; 0 when it is outside what an int can hold.
+int intOf(double number) {
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? int(number) : 0;
+}
 // A missing or non-numeric member reads as 0, so a value that is no object gives an empty
-// rectangle at 0,0.
+// rectangle at 0,0. With fractional scaling the members can be fractions, which toInt() would read
+// as 0. The edges are rounded and the size follows from them: rounding the size by itself could
+// open a gap between two rectangles that touch.
 QRect rectOf(const QJsonValue& value) {
     const QJsonObject rect = value.toObject();
-    return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                 rect.value(QStringLiteral("width")).toInt(),
-                 rect.value(QStringLiteral("height")).toInt());
+    const double x = rect.value(QStringLiteral("x")).toDouble();
+    const double y = rect.value(QStringLiteral("y")).toDouble();
+    const double width = rect.value(QStringLiteral("width")).toDouble();
+    const double height = rect.value(QStringLiteral("height")).toDouble();
+    const double left = std::round(x);
+    const double top = std::round(y);
+    const double right = std::round(x + width);
+    const double bottom = std::round(y + height);
+    return QRect(intOf(left), intOf(top), intOf(right - left), intOf(bottom - top));
 }
 QJsonObject jsonOf(const QRect& rect) {
     return {{QStringLiteral("x"), rect.x()},
@@ -30,7 +46,8 @@
 } // namespace
 
 // Only a payload that is not a JSON object is refused. Missing members read as empty or 0, so "{}"
-// gives a survey with no screens, no windows and 0 desktops.
+// gives a survey with no screens, no windows and 0 desktops. Fractions are rounded in rectangles
+// only; a desktop count or number is always whole, and a fraction there reads as 0.
 std::optional<KWinSurvey> KWinSurvey::of(const QString& payload) {
     const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
     if (!document.isObject())
@@ -66,8 +83,10 @@
     // A frame that covers its screen's work area is a maximised window's.
     const qsizetype on = PlacementGeometry::nearestMonitor(screens, window.frame.center());
     // With a work area of 1920x1050 at 0,30, a window of exactly that frame counts as maximised,
-    // and one a pixel narrower does not. The index is negative when there is no screen to compare
-    // with. The workspace is set after this, because the reset would clear it.
+    // and one a pixel narrower does not. Both rectangles are rounded by the same rule, so a window
+    // that fills a work area 1706.67 wide is equal to it as well. The index is negative when there
+    // is no screen to compare with. The workspace is set after this, because the reset would clear
+    // it.
     if (on >= 0 && window.frame == screens[on].workArea) {
         placement = {};
         placement.place = AppPlacement::Place::maximised;
